When the screen has no room for an object, ScreenLayout hides it and shows it again once there is room. It should leave alone anything that another part of the program has hidden. That fails once something else has shown the object in the meantime: the layout still counts the object as its own, so a later hiding by that other part is undone at the next layout. An object that the layout finds shown again, or gone, should no longer count as hidden by it. Objects that stayed hidden since the layout hid them must still come back when there is room.

Apply walks the placements and compares p.shown with the object's own active flag. If the placement has no room and the object is active, it calls SetActive(false) and appends a reference to hidden_. If the placement has room and the object is inactive, it looks the object up in hidden_, and only when it finds an entry does it activate the object and erase that entry. The comment states the intended rule: the layout shows again what it hid itself, and keeps what others hid.

The rule depends on hidden_ being accurate, and the present code removes an entry in one case only, when the layout itself shows the object again. If something else activates the object, the entry stays. The next Apply without room then finds an active object, hides it and appends a second entry for it. References to objects that have been destroyed stay in the list as well, because no lookup for a live object ever matches them.

Take the Logo on a screen that is too short for it. The first Apply hides it and hidden_ holds one entry. Something else shows it, Apply runs again, and hidden_ now holds two entries for the same object. The window grows, Apply shows the Logo and erases one entry, so one is left. Now the other part of the program hides the Logo on purpose. The next Apply has room for it, finds the leftover entry and activates the Logo against that decision. With the new behaviour the counts are one, then still one after the second hiding, then zero, and the last Apply finds no entry and leaves the Logo hidden.

A second sequence needs no duplicate. The layout hides an object, something else shows it, and some frames later the same code hides it again, with no Apply in between. Today the original entry is still there, so the next Apply with room activates the object. Cleaning the list only at the start of Apply would miss this, because by then the object is inactive again and looks exactly like one that the layout hid. For that reason the check also has to run in Update, before the comparisons that decide whether to lay out. It costs little there, since it visits only the objects in the list and walks no tree.

Apply still needs the check itself, because it is public and can run between two frames. Once entries for active objects are dropped at its start, an active object in the placement loop has no older entry, so the duplicate cannot arise. I considered searching for an existing entry before appending, but that only cures the first sequence: the single remaining entry would still claim an object that something else had taken over. The cause is the stale claim, so that is what I remove.

I also considered having Update lay out again as soon as a hidden object turns up active, which would hide it at once. That is a different policy: the layout would overrule the other code within a frame, where today the object stays visible until the next Apply. I leave that timing alone and change only what the layout remembers. Hiding and showing for room move into a helper beside the clean-up, so that the rule about who may show an object again is readable in one place.

There is a limit that I accept. If other code shows and hides the object between two checks, or calls SetActive(false) on an object that is already inactive, the active flag carries no trace of it, and the layout will still show the object when there is room. OutputController has a list of objects to disable with the piano, so it is probably the other party in practice, and its showing of an object when the piano goes away would normally be seen by the next Update.

A test should hide an object through a short canvas, activate it from outside, step a frame, deactivate it, then enlarge the canvas and expect it to stay inactive. A second should call Apply with the object activated from outside while there is still no room, then enlarge, deactivate and lay out again. A third should keep the ordinary case: hidden for want of room, untouched by others, and active again on a larger canvas.

@@ -303,6 +303,30 @@
     }
 }
 
+/// Drops from the objects the layout hid those that are gone and those that something else has
+/// shown since: they are no longer the layout's to show again.
+void ForgetReleased(std::vector<engine::Ref<engine::GameObject>>& hidden) {
+    std::erase_if(hidden, [](const auto& r) {
+        const engine::GameObject* go = r.get();
+        return !go || go->IsDestroyPending() || go->activeSelf();
+    });
+}
+
+/// Hides an object that has no room and notes it in `hidden`; with room, shows it again if it
+/// is noted there. An object that something else hid stays hidden.
+void ShowForRoom(engine::GameObject& go, bool room, std::vector<engine::Ref<engine::GameObject>>& hidden) {
+    if (go.activeSelf() == room) return;
+    if (!room) {
+        go.SetActive(false);
+        hidden.emplace_back(&go);
+        return;
+    }
+    const auto it = std::find_if(hidden.begin(), hidden.end(), [&go](const auto& r) { return r.get() == &go; });
+    if (it == hidden.end()) return;
+    hidden.erase(it);
+    go.SetActive(true);
+}
+
 /// The anchored position and size that put `rt` (centre-anchored) on a canvas-space box.
 void PlaceOn(engine::RectTransform& rt, const engine::Rect& box, float scale) {
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -372,6 +396,9 @@
 void ScreenLayout::Start() { Apply(); }
 
 void ScreenLayout::Update() {
+    // Each frame, not only when laying out: an object shown and hidden again by others between
+    // two layouts would look like one the layout hid.
+    ForgetReleased(hidden_);
     // Cheap checks each frame: the canvas (a window resized), the two switches, and the panels
     // that take room only while shown.
     glm::vec2 size = applied_;
@@ -388,6 +415,7 @@
         engine::Log::Error("ScreenLayout has no canvas to lay out");
         return;
     }
+    ForgetReleased(hidden_);  // what is active now gets a fresh entry if it is hidden below
     FindComeAndGo();
     const layout::ScreenState s = State();
     applied_ = s.canvas;
@@ -400,16 +428,7 @@
         for (engine::GameObject* go : found) {
             if (auto* rt = go->GetComponent<engine::RectTransform>()) PlaceOn(*rt, p.box, p.scale);
             // What the layout hid it shows again when there is room; others' hiding it keeps.
-            if (!p.shown && go->activeSelf()) {
-                go->SetActive(false);
-                hidden_.emplace_back(go);
-            } else if (p.shown && !go->activeSelf()) {
-                auto it = std::find_if(hidden_.begin(), hidden_.end(), [go](const auto& r) { return r.get() == go; });
-                if (it != hidden_.end()) {
-                    go->SetActive(true);
-                    hidden_.erase(it);
-                }
-            }
+            ShowForRoom(*go, p.shown, hidden_);
         }
     }
     for (std::string_view name : layout::kRetired) {
